When a fork fails partway through starting the reader processes, the test returns at once, and the readers it has already forked are neither told to stop nor waited for. They can go on searching an index whose test is over, taking cores from the tests that follow. A failed fork must still fail the test, but only after the readers forked before it have ended.

Both places that start reader processes call fork() in a loop, check the result with ASSERT_GE(pid, 0) and push the pid to pids. ASSERT_GE returns from the enclosing function when it fails, so a fork that answers -1 skips everything after the loop. The readers forked in earlier rounds are separate processes, and nothing on that path sets the stop flag in the shared record or calls waitpid for them. A reader probably checks that flag between searches and has no other reason to end, so it outlives the test. In commitBesideNonstopReaders this is worst, because those readers are meant never to pause.

Take the first loop with a fork that fails at r == 2. Under the present lines pids holds two processes, the assertion fails with -1 against 0, the function returns, and both processes keep running with stop still 0. Under the new lines forkReader sees the -1, stores 1 in stop, waits for both pids, empties the vector and returns -1, so the same assertion fails with the same value but no reader is left. If the very first fork fails, pids is empty, the wait loop does nothing, and the outcome is the plain assertion failure. When the fork succeeds, the parent gets a positive pid, which is appended to pids as before, and the child goes into run() and does not come back.

I put the cleanup in one function that both loops call, since the two loops need exactly the same steps for it, though they differ in how they build their Reader, in how many they start and in the second loop's thread branch. Replacing ASSERT_GE with EXPECT_GE would not do: the test would go on with too few readers, and a later wait for progress from the missing one would probably run into its time limit and hide the real cause. Sending a signal to the readers would also end them, but they already share a stop flag, and using it lets each one finish its current search and delete its handles.

The order matters. The cleanup has to run before the assertion returns, because the local ApiIndex is destroyed on return and its directory probably goes with it; readers that are still searching would then lose their files. That is why forkReader waits inside itself and only then hands the -1 to ASSERT_GE. Clearing pids afterwards keeps the vector from naming processes that are already reaped. The function needs no extra argument for the record, because the Reader carries its shared pointer. In the thread variant the loop continues before it reaches the fork, so that path is untouched.

I do not add a test that forces fork to fail. A process limit is the obvious way to provoke it, but such a limit does not bind a privileged user, and it would depend on what else the account is running, so the check would be unreliable. The existing tests exercise the successful path through forkReader in both loops, and they keep their assertion on the returned pid.

@@ -293,6 +293,23 @@
   return memory == MAP_FAILED ? nullptr : new (memory) Shared();
 }
 
+// Forks a process that runs `reader` and adds it to `pids`; the answer is
+// fork's. When the fork fails, the caller's test ends there: the readers
+// forked before it are told to stop and waited for first, or they would
+// search on for ever, their index gone.
+pid_t forkReader(Reader& reader, std::vector<pid_t>& pids) {
+  pid_t const pid = fork();
+  if (pid == 0) reader.run();
+  if (pid > 0) {
+    pids.push_back(pid);
+    return pid;
+  }
+  reader.shared->stop = 1;
+  for (pid_t earlier : pids) waitpid(earlier, nullptr, 0);
+  pids.clear();
+  return pid;
+}
+
 // Every search of the first `readers` readers succeeded, and the last
 // found state `last`.
 void expectReadersFound(Shared const& shared, int readers, int last) {
@@ -312,12 +329,8 @@
   ASSERT_NE(shared, nullptr);
   std::vector<pid_t> pids;
   for (int r = 0; r < kReaders; ++r) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Reader{r, ix.dir.path(), shared, r >= 2}.run();
-    }
-    pids.push_back(pid);
+    Reader reader{r, ix.dir.path(), shared, r >= 2};
+    ASSERT_GE(forkReader(reader, pids), 0) << "fork of reader " << r;
   }
 
   Writer writer(ix, shared, pids);
@@ -422,10 +435,7 @@
       threads.emplace_back([reader]() mutable { reader.loop(); });
       continue;
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) reader.run();
-    pids.push_back(pid);
+    ASSERT_GE(forkReader(reader, pids), 0) << "fork of reader " << r;
   }
 
   Writer writer(ix, shared, pids, kNonstopReaders);
